The redirect report tests leave out the route that a whole wiki's redirects take. The workbook is only checked through build_workbook, so nothing notices if take_workbook gives something else or leaves data in the report. Texts are only handed over by copy, each chain sits in a single listing, and every target is in namespace 0. The repeated page id case uses the same target both times, so it cannot tell which listing counts. Please cover these cases, including a page whose text did not come back, and keep every existing check.

The workbook test builds a two-page report and calls build_workbook on it, then looks at a few cells. RedirectReport also has take_workbook, which is documented as giving the same result while moving the titles and texts out, and as leaving the report empty. The task uses that form on a whole wiki's redirects. So the form that matters most in production is the one these tests do not touch.

The cause is partly the shape of make_report. It builds the listing and the contents in one loop, passes the contents as an lvalue, and returns the finished report. An lvalue selects the copying overload of set_contents, so any test that goes through this helper exercises the copy. A test that wants the moving overload, or more than one listing, has to write its JSON by hand.

The same loop writes the namespace as a literal 0. The workbook test then expects 0 in 命名空间, which is also what a report that ignores the namespace and always writes zero would give. A check that can only ever see zero says little about whether the value is carried from the listing to the sheet.

The repeated id test has a similar blind spot. Both of its listings give page 1 with the target "B", and the test only counts the ids. A report that let the last listing win would pass just as well as one that keeps the first, although the class documents that the first listing counts.

I split the helper in two: make_listing turns redirects into one listing, and make_contents turns them into the fetched texts, skipping the ids in without_content. make_report keeps its signature and is composed of the two. It holds the contents in a const Json, because passing the result of make_contents directly would select the moving overload and quietly lose the copying one.

Redirect gets a fourth member, ns, with a default of 0. Initialisers with three values, such as {1, "A", "B"}, therefore still compile and still mean namespace 0. A separate parameter on make_listing would also work, but the namespace belongs to each redirect's target, and one listing can hold targets from different namespaces.

For the workbook I want one place that compares both forms. workbook_of calls build_workbook first, since that method is const, then take_workbook on the same report, and expects equal headers and equal contents. After that it expects page_ids() and rows() to be empty. It returns the taken workbook, so the cell checks in the tests look at the result of the moving form, while the equality check ties the other form to it.

The helper takes the report by rvalue reference and not by value or as a template over the two methods. The title index in RedirectReport keeps string views into the report's own pages, so a copied report would probably hold views into its source. Nothing here needs such a copy. An rvalue reference also makes it plain at the call site, through std::move, that the report is used up.

The comparison has to come before any cell checks. Indexing a non-const Json object with operator[] inserts a null for a missing key, so reading a cell that does not exist would change the object. Because workbook_of compares before it returns, later reads in a test cannot disturb the result. In the moved-texts test the workbooks are const, and there I use at() for the sheet.

For the chain across listings I take page 1 "A" pointing to "Template:B" in namespace 10, and page 2 "Template:B" pointing to "C" in namespace 0, each in its own listing. Today's helper would put both into one listing and write 0 for page 1. With the new one, A is multiple with the recommendation "#REDIRECT [[C]]", Template:B is not multiple, and the namespace cells are 10 and 0. The target sheet must list A under Template:B.

For moved texts I use A to B, B to C and C to D, with the text of page 3 missing. A is multiple and gets B's text "#REDIRECT [[C]]", because C is not a known redirect without its text. B is therefore not multiple, and the third row has an empty title. The workbook from moved texts must equal the one from copied texts, and the page sheet must still have three rows. This puts a textless page through both workbook forms as well.

In the repeated id test I leave the two identical listings alone and add a third that gives page 1 the target "C". The count must still be 1, and once the text is in, the single row must have the target "B". Under the present lines the first and the last listing agree on "B", so the outcome is the same whichever one wins. With the third listing, a report that overwrites would show "C".

I keep the page ids ascending and starting at 1 in the new workbook cases, so that the expectations do not lean on how rows with out-of-order ids are sorted. I also add the standard headers the file relies on: algorithm for std::find, utility for std::move, and string and vector for the types used in the helpers. Nothing outside the tests has to change, since the methods involved are already public.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/redirect_report_task.h"
 
@@ -11,17 +16,22 @@
     long long id;
     const char* title;
     const char* target;
+    long long ns = 0;  // the target's namespace
 };
 
-// A report over the given redirects (all in one listing), each page's text
-// being "#REDIRECT [[target]]".
-RedirectReport make_report(const std::vector<Redirect>& redirects,
-                           const std::vector<long long>& without_content = {}) {
-    RedirectReport r;
+// One listing with the given redirects.
+Json make_listing(const std::vector<Redirect>& redirects) {
     Json listing = Json::array();
+    for (const auto& d : redirects)
+        listing.push_back({{"fromid", d.id}, {"ns", d.ns}, {"title", d.target}});
+    return listing;
+}
+
+// The fetched texts of the given redirects, each being "#REDIRECT [[target]]".
+Json make_contents(const std::vector<Redirect>& redirects,
+                   const std::vector<long long>& without_content = {}) {
     Json contents = Json::object();
     for (const auto& d : redirects) {
-        listing.push_back({{"fromid", d.id}, {"ns", 0}, {"title", d.target}});
         if (std::find(without_content.begin(), without_content.end(), d.id) !=
             without_content.end())
             continue;
@@ -30,7 +40,15 @@
             {"title", d.title},
             {"content", std::string("#REDIRECT [[") + d.target + "]]"}};
     }
-    r.add_listing(listing);
+    return contents;
+}
+
+// A report over the given redirects (all in one listing), the texts copied in.
+RedirectReport make_report(const std::vector<Redirect>& redirects,
+                           const std::vector<long long>& without_content = {}) {
+    const Json contents = make_contents(redirects, without_content);
+    RedirectReport r;
+    r.add_listing(make_listing(redirects));
     r.set_contents(contents);
     return r;
 }
@@ -49,6 +67,24 @@
         EXPECT_EQ(rows[i].multiple, expected[i].multiple) << rows[i].title;
         EXPECT_EQ(rows[i].recommendation, expected[i].recommendation) << rows[i].title;
     }
+}
+
+struct Workbook {
+    Json headers;
+    Json contents;
+};
+
+// The workbook input of a report, which must come out the same whether the
+// titles and texts are copied or moved into it. Uses the report up.
+Workbook workbook_of(RedirectReport&& r) {
+    Workbook built, taken;
+    r.build_workbook(built.headers, built.contents);
+    r.take_workbook(taken.headers, taken.contents);
+    EXPECT_EQ(taken.headers, built.headers);
+    EXPECT_EQ(taken.contents, built.contents);
+    EXPECT_TRUE(r.page_ids().empty());
+    EXPECT_TRUE(r.rows().empty());
+    return taken;
 }
 
 TEST(RedirectChains, OneStepToANormalPage) {
@@ -80,6 +116,32 @@
     EXPECT_TRUE(targets[1].second.empty());
 }
 
+TEST(RedirectChains, ChainRunsAcrossListings) {
+    const std::vector<Redirect> redirects = {{1, "A", "Template:B", 10}, {2, "Template:B", "C"}};
+    RedirectReport r;
+    for (const auto& d : redirects) r.add_listing(make_listing({d}));
+    r.set_contents(make_contents(redirects));
+    check(r, {{"A", true, "#REDIRECT [[C]]"}, {"Template:B", false, ""}});
+    Workbook w = workbook_of(std::move(r));
+    EXPECT_EQ(w.contents["页面内容"]["1"]["命名空间"], 10);
+    EXPECT_EQ(w.contents["页面内容"]["2"]["命名空间"], 0);
+    EXPECT_EQ(w.contents["页面对应关系"]["Template:B"]["重定向页面列表"], Json::array({"A"}));
+}
+
+TEST(RedirectChains, MovedTextsGiveTheSameReportAsCopiedOnes) {
+    // C's text did not come back: its row stays, in the workbook as well.
+    const std::vector<Redirect> redirects = {{1, "A", "B"}, {2, "B", "C"}, {3, "C", "D"}};
+    RedirectReport moved;
+    moved.add_listing(make_listing(redirects));
+    moved.set_contents(make_contents(redirects, {3}));
+    check(moved, {{"A", true, "#REDIRECT [[C]]"}, {"B", false, ""}, {"", false, ""}});
+    const Workbook from_moved = workbook_of(std::move(moved));
+    const Workbook from_copied = workbook_of(make_report(redirects, {3}));
+    EXPECT_EQ(from_moved.headers, from_copied.headers);
+    EXPECT_EQ(from_moved.contents, from_copied.contents);
+    EXPECT_EQ(from_moved.contents.at("页面内容").size(), 3u);
+}
+
 TEST(RedirectChains, TwoRedirectsToOneTargetShareARow) {
     const auto r = make_report({{5, "P", "T"}, {3, "Q", "U"}, {4, "R", "T"}});
     const auto targets = r.targets();
@@ -90,8 +152,7 @@
 }
 
 TEST(RedirectChains, WorkbookInputHasBothSheets) {
-    Json headers, contents;
-    make_report({{1, "A", "B"}, {2, "B", "C"}}).build_workbook(headers, contents);
+    auto [headers, contents] = workbook_of(make_report({{1, "A", "B"}, {2, "B", "C"}}));
     EXPECT_EQ(headers["页面内容"].size(), 6u);
     EXPECT_EQ(contents["页面内容"]["1"]["多重重定向"], "是");
     EXPECT_EQ(contents["页面内容"]["2"]["多重重定向"], "否");
@@ -104,7 +165,13 @@
     RedirectReport r;
     r.add_listing(Json::array({{{"fromid", 1}, {"ns", 0}, {"title", "B"}}}));
     r.add_listing(Json::array({{{"fromid", 1}, {"ns", 0}, {"title", "B"}}}));
+    // Another target in a later listing does not replace the first one.
+    r.add_listing(make_listing({{1, "A", "C"}}));
     EXPECT_EQ(r.page_ids().size(), 1u);
+    r.set_contents(make_contents({{1, "A", "B"}}));
+    const auto rows = r.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].target, "B");
 }
 
 TEST(RedirectChains, LongChainResolvesInLinearTime) {
